When the wallet schema check cannot read something, its result should say so and carry the engine's code for that failure. Today the code for a failed read of MetaData's indexes is fetched only after the failing statement has been given back, so it may describe something else. A table definition, index name or indexed column name that yields no text is taken as empty, so a read problem can pass as a harmless table or be reported as damage. Such cases should come back as unreadable. Verdicts on schemas that read correctly must stay as they are.

`CheckWalletSchema` gives one of three verdicts, and the difference between `Damaged` and `Unreadable` matters to whoever acts on it. `Damaged` says something about the wallet file, while `Unreadable` says only that the question could not be answered, with `engineCode` as the explanation. Two things in the present code blur that difference: when the engine's code is fetched, and what happens to a text that is not there.

The first problem is timing. The `unreadable` lambda calls `database.lastErrorCode()` when it runs. For a failed step in `MetaDataNamesAreUnique`, that is after the function has returned `std::nullopt`, and by then the `list` or `columns` statement has gone out of scope. An `SqlStatement` that goes out of scope is given back to the connection, reset and without its bindings, so more engine calls come between the failure and the question. The code may survive those calls, but nothing here guarantees it.

The second problem is that `columnText` returns an empty view for SQL null, and the loops use that view without checking it. The engine probably also delivers null when it runs out of memory while producing a text, so an empty view can mean a failed read. An empty table definition contains no conflict clause, so `HasSilentConflictClause` has nothing to object to and the table passes. An empty index name probably matches no index in the column query, so the key on Name goes unnoticed and the result stays at `Damaged`, which was set earlier.

For the timing, I want the code taken at the step that fails, while the statement is still alive. A small helper, `StepRow`, steps a statement and stores `lastErrorCode()` in an `int&` only when the step is `Failed`. `CompareIndexesWithTable` already reports its engine code through such a reference, so the convention is familiar in this layer. `MetaDataNamesAreUnique` takes the same parameter, and `CheckWalletSchema` passes `check.engineCode` straight through. The lambda then only sets the verdict, because fetching the code again there would bring the late read back.

For the missing texts, a second helper, `RequiredText`, uses `columnValue`, which returns none for SQL null instead of an empty view, and records the engine's code when there is none. Calling `columnIsNull` before `columnText` would not do as well: the value itself may be fine and only its conversion to text fail, and that would still end as an empty view. Asking for the optional text covers both cases in one call.

One null is legitimate and must not become an error. `pragma_index_info` gives a negative `cid` and no name for the row identifier and for an indexed expression. The present condition `columns.columnInt64(0) >= 0 && name == "name"` rejects those rows quietly, and they must still be rejected quietly. So I check `cid` first and continue past a negative one, after `count` has been incremented, and require a name only for real columns. For an index on `lower(Name)` the single row has `cid` -2: `onName` is false and `count` is 1 now, and both stay the same afterwards.

Suppose stepping through the columns of an index fails with I/O error 10. Now the function returns no answer, the statement is given back, and only then is the code fetched; if one of the calls in between has set it to 0, the caller gets `Unreadable` with 0. With `StepRow`, 10 is in `check.engineCode` before the statement ends. Suppose instead that the `sql` text of `card` cannot be produced and the engine reports out of memory, code 7. Now the table is accepted and the check moves on; afterwards the result is `Unreadable` with 7, provided `lastErrorCode()` reports that failure.

The trigger check is a separate matter. `WalletTablesHaveTriggers` returns only an optional and has no way to pass a code out, so I keep fetching the code directly after it returns, now in its own branch. Giving it a code parameter would change its interface for a gain outside this check.

There is one small visible consequence for the version query. If it ends without a row although no step failed, `engineCode` stays 0, where today it holds whatever the connection reports at that moment. That fits the field's meaning, a code of a read that failed, and the verdict is still `Unreadable`. A text that is plainly null without any engine failure also becomes `Unreadable`, and its code is simply what `lastErrorCode()` returns then, so that number should not be relied on.

Tests should confirm that a sound wallet stays `Sound`, that a silent conflict clause still gives `Damaged`, and that an expression index on MetaData beside the proper unique key does no harm. The failure paths need a way to make a chosen step or text conversion fail; with one, a test can pin `Unreadable` together with the code of that exact failure.

@@ -88,16 +88,44 @@
     return false;
 }
 
+// Steps the statement. engineCode receives the engine's code of a step that failed, read
+// while the statement is still held: giving it back may replace the code.
+SqlStatement::Step StepRow(const SqlDatabase& database, SqlStatement& statement, int& engineCode)
+{
+    const SqlStatement::Step step = statement.step();
+    if (step == SqlStatement::Step::Failed) {
+        engineCode = database.lastErrorCode();
+    }
+    return step;
+}
+
+// The text of a column that is never null in a readable schema. None when the engine gives
+// no text; engineCode then receives its code.
+std::optional<std::string_view> RequiredText(const SqlDatabase& database, const SqlStatement& row,
+                                             int column, int& engineCode)
+{
+    const std::optional<std::string_view> text = row.columnValue(column);
+    if (!text) {
+        engineCode = database.lastErrorCode();
+    }
+    return text;
+}
+
 // Whether MetaData holds a unique key of its names alone: a unique index, not partial,
-// of the one column Name.
-std::optional<bool> MetaDataNamesAreUnique(SqlDatabase& database)
+// of the one column Name. None when the indexes cannot be read; engineCode then receives
+// the engine's code of the read that failed.
+std::optional<bool> MetaDataNamesAreUnique(SqlDatabase& database, int& engineCode)
 {
     std::vector<std::string> indexes;
     {
         SqlStatement list(database, kMetaDataUniqueIndexes);
         SqlStatement::Step step;
-        while ((step = list.step()) == SqlStatement::Step::Row) {
-            indexes.emplace_back(list.columnText(0));
+        while ((step = StepRow(database, list, engineCode)) == SqlStatement::Step::Row) {
+            const auto name = RequiredText(database, list, 0, engineCode);
+            if (!name) {
+                return std::nullopt;
+            }
+            indexes.emplace_back(*name);
         }
         if (step != SqlStatement::Step::Done) {
             return std::nullopt;
@@ -108,13 +136,21 @@
         int count = 0;
         bool onName = false;
         SqlStatement::Step step;
-        while ((step = columns.step()) == SqlStatement::Step::Row) {
+        while ((step = StepRow(database, columns, engineCode)) == SqlStatement::Step::Row) {
             ++count;
-            std::string name(columns.columnText(1));
+            // The row identifier and an expression have a negative number and no name.
+            if (columns.columnInt64(0) < 0) {
+                continue;
+            }
+            const auto text = RequiredText(database, columns, 1, engineCode);
+            if (!text) {
+                return std::nullopt;
+            }
+            std::string name(*text);
             for (char& c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            onName = columns.columnInt64(0) >= 0 && name == "name";
+            onName = name == "name";
         }
         if (step != SqlStatement::Step::Done) {
             return std::nullopt;
@@ -146,12 +182,11 @@
     const ReadSnapshot snapshot(database);
     const auto unreadable = [&] {
         check.verdict = SchemaVerdict::Unreadable;
-        check.engineCode = database.lastErrorCode();
         return check;
     };
     {
         SqlStatement version(database, kSchemaVersion);
-        if (version.step() != SqlStatement::Step::Row) {
+        if (StepRow(database, version, check.engineCode) != SqlStatement::Step::Row) {
             return unreadable();
         }
         check.schemaVersion = version.columnInt64(0);
@@ -160,6 +195,7 @@
     // A trigger could drop or change what a save writes, and the save would still succeed.
     const std::optional<bool> triggers = WalletTablesHaveTriggers(database);
     if (!triggers) {
+        check.engineCode = database.lastErrorCode();
         return unreadable();
     }
     if (*triggers) {
@@ -168,8 +204,13 @@
     {
         SqlStatement tables(database, kWalletTableSchemas);
         SqlStatement::Step step;
-        while ((step = tables.step()) == SqlStatement::Step::Row) {
-            if (HasSilentConflictClause(tables.columnText(0), tables.columnText(1))) {
+        while ((step = StepRow(database, tables, check.engineCode)) == SqlStatement::Step::Row) {
+            const auto table = RequiredText(database, tables, 0, check.engineCode);
+            const auto createTable = RequiredText(database, tables, 1, check.engineCode);
+            if (!table || !createTable) {
+                return unreadable();
+            }
+            if (HasSilentConflictClause(*table, *createTable)) {
                 return check;
             }
         }
@@ -177,7 +218,7 @@
             return unreadable();
         }
     }
-    const std::optional<bool> uniqueNames = MetaDataNamesAreUnique(database);
+    const std::optional<bool> uniqueNames = MetaDataNamesAreUnique(database, check.engineCode);
     if (!uniqueNames) {
         return unreadable();
     }
